When a benchmark reports an error, the program leaves that run out of the results, and only the long table on standard error can show it. The exit status still speaks only of goals, so a caller cannot tell a broken run from a slow one.

Once the benchmarks have run, name each benchmark that reported an error, with its message, together on standard error. Also accept a `--fail_on_errors` argument that makes the exit status 3 in that case, whether or not goals were missed. Without it, exit statuses stay as they are, and standard output does not change either way.

In `ReportRuns`, a run with `error_occurred` set hits a bare `continue`. By then the collector has already built the key that identifies the benchmark, yet it drops both that key and the run's error message. The whole batch still goes to `ConsoleReporter::ReportRuns(runs)`, so the error can appear in the console table, but nothing after the table knows about it. `main` then returns 0 or 1 purely from what `PrintFigures` gives back.

That leaves two gaps. Someone reading the log has to search the table for a failure, and a script that looks at the exit status learns only whether goals were missed. `PrintFigures` receives `Results`, which maps names to a time and counters and has no field for an error. It therefore cannot be told that a measurement is absent because the benchmark failed. How it treats an absent measurement is something I still have to check, but my change does not depend on it.

The collector is the right place to remember failures, because it sees each run and already has the name in the form used for the results. I keep a second map from that key to the message, next to `results_`. Putting errors into `Measured` would mean changing a type that the figures code shares, and printing from inside `ReportRuns` would scatter the lines through the table again. A map filled during the run and printed once afterwards avoids both.

Repetitions matter here. With several repetitions, the same benchmark can report an error more than once, and one line per repetition would be noise. Using `emplace` keeps the first message for each key and ignores later ones. If only some repetitions fail, the others may still yield a median, so a benchmark can be in both maps. For that reason the heading says that benchmarks "reported an error" and does not claim that they have no result.

I do not want the stricter exit status by default. A benchmark may report an error simply because something it compares against is missing on the machine, and existing callers probably accept that. So the summary always goes to standard error, while status 3 needs `--fail_on_errors`. Status 2 already means an unrecognised argument and 1 means a missed goal, so 3 is the next free value. It takes precedence over 1, because a missed goal says little when part of the run did not work.

The argument is taken out after `benchmark::Initialize` has consumed the library's own flags, and it has to be taken out before `ReportUnrecognizedArguments` checks what is left, otherwise the program would return 2. `TakeFlag` compacts `argv` in place, leaves the program name alone and removes repeated occurrences too. It matches the exact text, so `--fail_on_errors=true` is still rejected as unrecognised. The summary is printed before `PrintFigures`, so on a terminal where both streams appear together the count of goals met still comes last.

Take a run with function name `Search`, arguments `1024` and the error message `cannot open input`. At present the key becomes `Search/1024`, the `continue` discards it, and if `PrintFigures` returns 0 the program exits with 0. With the change, standard error ends with `1 benchmark(s) reported an error:` followed by the indented line `Search/1024: cannot open input`. The exit status is still 0 without the argument and becomes 3 with it. If no run reports an error, `PrintFailures` writes nothing and the argument has no effect on the status.

A test should register one benchmark that reports an error and check the summary line and both exit statuses. It should repeat that benchmark to confirm that its name is printed once. It should also pass the argument to a run without errors and expect the usual 0 or 1, and pass an unknown argument beside it and expect 2. Standard output should be the same with and without the argument for the same measurements.

@@ -2,6 +2,11 @@
 // error (scripts/bench.sh keeps it in a log); standard output gets one line
 // per figure with its reference from the same run, and last the count of
 // goals met.
+//
+// A benchmark that reports an error is named, with its message, on standard
+// error after the table. The exit status is 0 when no goal is missed, 1 when
+// one is and 2 for an unrecognised argument; with --fail_on_errors it is 3
+// when a benchmark reported an error, whether or not goals were missed.
 //
 // The start-up figures run first, while this process is still small: a
 // child's peak memory as the system reports it starts from what the
@@ -42,7 +47,11 @@
         for (const Run& run : runs) {
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Repetitions may fail alike: the first message stands for all.
+                failures_.emplace(key, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
@@ -56,9 +65,37 @@
 
     const Results& results() const { return results_; }
 
+    // The benchmarks that reported an error, each with its first message.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
+
 private:
     Results results_;
+    std::map<std::string, std::string> failures_;
 };
+
+// Removes every occurrence of the flag from the arguments; tells whether
+// there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+void PrintFailures(const std::map<std::string, std::string>& failures)
+{
+    if (failures.empty()) return;
+    std::cerr << failures.size() << " benchmark(s) reported an error:\n";
+    for (const auto& [name, message] : failures) std::cerr << "  " << name << ": " << message << '\n';
+}
 
 }  // namespace
 }  // namespace torepal::bench
@@ -67,6 +104,7 @@
 {
     using namespace torepal::bench;
     benchmark::Initialize(&argc, argv);
+    const bool fail_on_errors = TakeFlag(argc, argv, "--fail_on_errors");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RegisterStartUpBenchmarks();
     RegisterCoreBenchmarks();
@@ -78,6 +116,9 @@
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    PrintFailures(collector.failures());
     std::cerr.flush();
-    return PrintFigures(collector.results()) == 0 ? 0 : 1;
+    const int missed = PrintFigures(collector.results());
+    if (fail_on_errors && !collector.failures().empty()) return 3;
+    return missed == 0 ? 0 : 1;
 }
